The tests of saveWhole let a careless save pass. When the new file fits on the small disk, nothing checks that no temporary file stays beside it, although the test's own comment speaks of none. Saving under a name that does not exist yet is not tried on a nearly full disk. The link test keeps the link and its file in one folder and does not check where the link leads afterwards. Please make the tests cover these situations, because stray or partial files would end up among the user's own documents. The program itself stays as it is.

The comment over WritesTheWholeFileOrLeavesTheOlderOne promises the whole file or the older one, with no temporary file beside it. The body keeps that promise for half of its rows only. When GetParam().fits is true, the test compares the failure text and the bytes and then returns, and the comparison of the folder with entriesBefore comes after that return. A row that fits therefore says nothing about leftovers.

This is a fault in the test's logic, because a successful save has its own way to leave something behind. The header of saveWhole says that it writes a temporary file beside the target and renames it over the target. An implementation that copied the temporary file and forgot to delete it would produce the right bytes and no error. Every row with fits set would still pass, although the user would find a second file in the folder.

Take a row with 8192 bytes free and a file of 5000 bytes, which fits in two blocks of 4096. Suppose a faulty save leaves "год.pdf.tmp" next to "год.pdf". At present failure is empty, the bytes are equal, and the test returns and passes. If the names are compared before the branch, the list after the save holds one name more than namesBefore, and the test fails on that difference.

So I put the comparison ahead of the branch and drop the one at the end, since one check then serves both outcomes. Equality is the right expectation in both, because the target already exists before the save: replacing it adds no name, and a failed save must add none either. I could repeat the check inside the fits branch instead, but two copies of one rule can drift apart, which is how this gap looks now. The comment should also say that the rule holds either way.

The same test always writes an older file of 6000 bytes first, so it never saves under a new name. That case has a different failure: with no older file to protect, a truncated file could appear under the target name and look like a finished document. The header says that nothing of the attempt is left when the file cannot be written, and a test should pin that down for a fresh name as well.

I add a second parameterized test on the same fixture for this, so it runs over the same table of free space and file sizes. I prefer it to a flag inside the existing test, because the expected names differ: a successful save adds exactly one name here, while a replacement adds none. The new test removes the target's name from the list after a save that fits, requires that it was there, and then compares the rest with the names from before.

For example, with 4096 bytes free and 10000 bytes to write, the save has to fail. If it left the first 4096 bytes as "новый.pdf", the list after the save would contain that name and namesBefore would not, so the comparison fails. The test also expects the message to contain systemErrorText(ENOSPC), so that a failure for an unrelated reason does not count as the right outcome. Whether a file fits depends on the free bytes, which leaveFree sets after any older file is in place, so the table's fits column should mean the same here.

Both tests need to run a save and collect the message of a PlatformError, so I move that into a small function, failureOfSaving, which returns an empty string on success. It catches the same exception type as now, so any other exception still fails the test. The listing goes into namesIn with the same filters, AllEntries and Hidden, because a temporary file may well have a name that starts with a dot. Since namesIn returns a QStringList, I include that header directly.

The link test has a related weakness. Its comment speaks of a file the user keeps elsewhere, but kept and link are both created in folder. With one shared directory, the test cannot tell a save that works beside the real file from one that mixes up the two places. Two temporary directories make the situation match the comment, and comparing the names in each shows that neither gains a file.

The test also checks only that link is still a symbolic link, not where it leads. A save that recreated the link with another target after writing kept correctly would satisfy both present expectations, and the user's next save would go to the wrong file. Comparing symLinkTarget with kept closes that. The link is created from the absolute path in kept, so the two strings should be directly comparable. A relative link would be a separate question, and I leave it out.

saveWhole needs no change for any of this, because the new expectations follow from what its header promises, and the current implementation probably meets them all. The existing checks all stay: the message with the file name and the reason, the older bytes, and the new bytes. On a machine that allows no mount, the new small-disk test skips with the reason, just as the existing one does, while the link test needs no mount and still runs there.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -30,10 +31,25 @@
         device.write(bytes.mid(at, kPieceBytes));
 }
 
+// The names in a folder, the hidden ones too: a forgotten temporary file shows among them.
+QStringList namesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden);
+}
+
+// The message that a save in pieces fails with; empty when it succeeds.
+QString failureOfSaving(const QString& target, const QByteArray& bytes) {
+    try {
+        saveWhole(target, [&](QIODevice& device) { writeInPieces(device, bytes); });
+    } catch (const PlatformError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 class SaveOnASmallDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
 // The new file is there whole, or the older one stays as it was, with the message naming the
-// file and no temporary file beside it.
+// file. Either way the folder holds the same names as before, so no temporary file.
 TEST_P(SaveOnASmallDisk, WritesTheWholeFileOrLeavesTheOlderOne) {
     SmallFilesystem disk(kSmallDiskKilobytes);
     if (!disk.isMounted())
@@ -42,17 +58,12 @@
     const QByteArray older(6000, 'o');
     writeFileBytes(target, older);
     disk.leaveFree(GetParam().freeBytes);
-    const QDir folder(disk.path());
-    const QStringList entriesBefore = folder.entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList namesBefore = namesIn(disk.path());
     const QByteArray bytes = someBytes(GetParam().fileBytes);
 
-    QString failure;
-    try {
-        saveWhole(target, [&](QIODevice& device) { writeInPieces(device, bytes); });
-    } catch (const PlatformError& error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    const QString failure = failureOfSaving(target, bytes);
 
+    EXPECT_EQ(namesIn(disk.path()), namesBefore);
     if (GetParam().fits) {
         EXPECT_EQ(failure, QString());
         EXPECT_EQ(readFileBytes(target), bytes);
@@ -62,22 +73,51 @@
         << failure.toStdString();
     EXPECT_TRUE(failure.contains(toQString(systemErrorText(ENOSPC)))) << failure.toStdString();
     EXPECT_TRUE(readFileBytes(target) == older) << readFileBytes(target).size() << " bytes now";
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+}
+
+// Under a name that no file has yet, a save that does not fit leaves no file, not even a part.
+TEST_P(SaveOnASmallDisk, WritesTheWholeNewFileOrNone) {
+    SmallFilesystem disk(kSmallDiskKilobytes);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.whyNotMounted().toStdString();
+    const QString name = QStringLiteral("новый.pdf");
+    const QString target = disk.filePath(name);
+    disk.leaveFree(GetParam().freeBytes);
+    const QStringList namesBefore = namesIn(disk.path());
+    const QByteArray bytes = someBytes(GetParam().fileBytes);
+
+    const QString failure = failureOfSaving(target, bytes);
+
+    QStringList namesAfter = namesIn(disk.path());
+    if (GetParam().fits) {
+        EXPECT_EQ(failure, QString());
+        EXPECT_EQ(readFileBytes(target), bytes);
+        EXPECT_TRUE(namesAfter.removeOne(name));
+    } else {
+        EXPECT_TRUE(failure.contains(toQString(systemErrorText(ENOSPC)))) << failure.toStdString();
+    }
+    EXPECT_EQ(namesAfter, namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveOnASmallDisk, ::testing::ValuesIn(fullDiskCases()));
 
 // A name that is a link names the file the user keeps elsewhere: that file gets the bytes, and
-// the link stays.
+// the link stays and still leads there. Neither folder gets another file.
 TEST(SaveWhole, ThroughALinkReplacesTheLinkedFile) {
     const QTemporaryDir folder;
-    const QString kept = folder.filePath(QStringLiteral("год.pdf"));
+    const QTemporaryDir elsewhere;
+    const QString kept = elsewhere.filePath(QStringLiteral("год.pdf"));
     const QString link = folder.filePath(QStringLiteral("ссылка.pdf"));
     writeFileBytes(kept, "old");
     ASSERT_TRUE(QFile::link(kept, link));
+    const QStringList namesByTheLink = namesIn(folder.path());
+    const QStringList namesByTheFile = namesIn(elsewhere.path());
     saveWhole(link, QByteArray("new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), kept);
     EXPECT_EQ(readFileBytes(kept), QByteArray("new"));
+    EXPECT_EQ(namesIn(folder.path()), namesByTheLink);
+    EXPECT_EQ(namesIn(elsewhere.path()), namesByTheFile);
 }
 
 } // namespace
